When memory runs short, RaiseError can return without recording anything, and whatever error the thread raised earlier stays in place. A caller that then asks for the error information gets the text of an unrelated failure, which is worse than getting none. RaiseError should always leave information about the current failure. If only the source text cannot be stored, the rest should be kept. If the description cannot be stored, the description should say that memory ran out. If no error object can be created, a generic error with that same description is enough.

RaiseError builds an error object in steps and only hands it to the thread at the very end. It calls CreateErrorInfo, sets the GUID, stores the source, stores the description, asks for IErrorInfo and then calls SetErrorInfo. Each step that can fail returns hr straight away. Returning hr unchanged is what object.h promises, so that part is right. The trouble is what the early return leaves behind in threadError.

An early return skips SetErrorInfo, so the slot keeps its previous content. By the description in oleauto.h, GetErrorInfo hands over the thread's object and clears it, so an error that nobody has collected is still there. The next reader cannot tell that it belongs to an older failure. The Invoke path in the type library runtime, for example, copies source, description, help file and help context from such an object into an EXCEPINFO, so a script could be shown the wrong message.

Take a thread whose slot still holds an error described as "File not found". Now a component calls RaiseError with E_FAIL, the description "Header is damaged" and the source "Reader", and allocating the description fails. Under the present lines SetDescription reports a failure, RaiseError returns E_FAIL, and the reader gets "File not found" paired with E_FAIL. After the change the reader gets an object with the source "Reader", the IID passed in and the description "Not enough memory to keep the error description."

The smallest remedy would be to clear the slot at the top of RaiseError. That removes the wrong message, but it also throws away what could be kept: the IID needs no allocation at all, and one text may fit where the other does not. The present condition joins both setters with a logical or, so a lost source also costs a description that might have been stored. I prefer to treat the parts separately and install whatever was recorded.

For that I give ErrorObject a Describe member which takes the description, the source and the IID. It stores the description before the source, because the description is what a person reads and it should get the first chance at scarce memory. A source that does not fit simply stays unset and reads back as a null BSTR, as unset text does already. Describe returns nothing, since there is no outcome in which its caller should stop.

A description that does not fit needs a replacement which cannot itself fail. ErrorText holds an optional std::u16string, and assigning another string to it could run out of memory again. So I let ErrorText also refer to fixed text through a std::u16string_view, which only points at a literal in this library. Set clears that reference first, so a holder of ICreateErrorInfo who later sets a real description, or a null one, does not get the fixed text back.

Creating the object can fail as well, and then there is nothing to describe. For this case I add ReserveErrorInfo, a small stateless IErrorInfo with one static instance, reserveError. The alternative is to allocate a spare ErrorObject per thread in advance, but that costs every thread an object it will almost never use, and the spare would have to be replenished after it was handed out, at the very moment when memory is short. A static object has neither problem.

Sharing one instance between threads is safe because nothing in it can change. It answers only to IUnknown and IErrorInfo, not to ICreateErrorInfo, so nobody can write a description into it that another thread would read. AddRef and Release return constants and free nothing, and the object is constant-initialised with a trivial destructor, so the release of threadError at thread end is harmless whenever it happens. The price is that it cannot carry the IID of the failing interface, so GetGUID yields GUID_NULL there.

Both classes have to produce BSTRs, so I move the copying out of CopyTo into a free function, CopyText. It keeps the present rules: a null out pointer gives E_INVALIDARG, the out value is nulled first, unset text gives S_OK with a null BSTR, and text longer than 0x7FFFFFFF divided by sizeof(OLECHAR) gives E_OUTOFMEMORY. A view with a null data pointer stands for unset text. An empty but present string is different, because the data pointer of std::u16string is never null, so it still goes through SysAllocStringLen with length zero.

RaiseError has to work with ErrorObject directly rather than through ICreateErrorInfo, since Describe is not part of any interface. This also removes the QueryInterface step and its own early return. Code that builds errors by hand through CreateErrorInfo sees no difference: SetSource and SetDescription still go through Store and report failure to their caller, who can decide what to do. Only RaiseError, whose caller learns nothing of the failure, substitutes the fixed text.

One limit remains. Reading the fixed description still needs a BSTR, so GetDescription can return E_OUTOFMEMORY if memory is still short at that moment. That is acceptable, because the reader then gets a null string for the right error instead of a full string for the wrong one. Often the shortage will have eased by then, since the failing operation has unwound and released its buffers.

A test should first pin the ordinary path: with enough memory, RaiseError yields exactly the given description, source and IID, and a null description still reads back as null. For the shortage cases it needs an allocator that can be told to fail, and each case should put an older error in the slot beforehand. With the object allocation failing, GetErrorInfo should return S_OK, GUID_NULL and the fixed description. With only the description failing, the source and IID should survive, and with only the source failing, the real description should. In every case the returned HRESULT must equal the one passed in.

@@ -8,34 +8,52 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vekcom::ComPtr;
 using vekcom::comrt::Utf16Length;
+
+// Reads back as the description when there was no memory to keep the real one.
+constexpr std::u16string_view kDescriptionLost = u"Not enough memory to keep the error description.";
+
+// Copies text to a new BSTR; a view without data is unset text and gives null.
+HRESULT CopyText(std::u16string_view text, BSTR* out)
+{
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    if (!text.data()) return S_OK;
+    if (text.size() > 0x7FFFFFFFu / sizeof(OLECHAR)) return E_OUTOFMEMORY;
+    *out = SysAllocStringLen(text.data(), UINT(text.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 // One piece of text of the error; unset text reads back as a null BSTR.
 class ErrorText {
 public:
     void Set(const OLECHAR* text)
     {
+        fixed_ = {};
         if (text)
             text_.emplace(text, Utf16Length(text));
         else
             text_.reset();
     }
+    // Refers to a literal of this library instead of copying it; cannot fail.
+    void SetFixed(std::u16string_view text)
+    {
+        text_.reset();
+        fixed_ = text;
+    }
     HRESULT CopyTo(BSTR* out) const
     {
-        if (!out) return E_INVALIDARG;
-        *out = nullptr;
-        if (!text_) return S_OK;
-        if (text_->size() > 0x7FFFFFFFu / sizeof(OLECHAR)) return E_OUTOFMEMORY;
-        *out = SysAllocStringLen(text_->data(), UINT(text_->size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
+        return CopyText(text_ ? std::u16string_view(*text_) : fixed_, out);
     }
 
 private:
     std::optional<std::u16string> text_;
+    std::u16string_view fixed_;  // used while text_ is unset
 };
 
 class ErrorObject : public vekcom::ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
@@ -70,6 +88,15 @@
     {
         helpContext_ = context;
         return S_OK;
+    }
+
+    // For RaiseError: records as much as memory allows. The description goes
+    // first because it is the text that people read.
+    void Describe(const OLECHAR* description, const OLECHAR* source, REFIID iid)
+    {
+        guid_ = iid;
+        if (FAILED(Store(description_, description))) description_.SetFixed(kDescriptionLost);
+        Store(source_, source);
     }
 
 private:
@@ -89,6 +116,38 @@
     ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
+
+// Takes the place of an error object that cannot be allocated. One instance
+// serves every thread: it has no state, and its references are not counted.
+class ReserveErrorInfo final : public IErrorInfo {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv) return E_POINTER;
+        const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo);
+        *ppv = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override
+    {
+        if (!guid) return E_INVALIDARG;
+        *guid = GUID_NULL;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return CopyText({}, out); }
+    HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override { return CopyText(kDescriptionLost, out); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return CopyText({}, out); }
+    HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override
+    {
+        if (!out) return E_INVALIDARG;
+        *out = 0;
+        return S_OK;
+    }
+};
+
+constinit ReserveErrorInfo reserveError;
 
 // The calling thread's error object; released when the thread ends.
 thread_local ComPtr<IErrorInfo> threadError;
@@ -130,15 +189,15 @@
 
 HRESULT RaiseError(HRESULT hr, const OLECHAR* description, const OLECHAR* source, REFIID iid)
 {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Put()))) return hr;
-    create->SetGUID(iid);
-    if (FAILED(create->SetSource(const_cast<LPOLESTR>(source))) ||
-        FAILED(create->SetDescription(const_cast<LPOLESTR>(description))))
+    // Each path replaces the thread's error, so that an older one is never
+    // taken for the description of this failure.
+    ComPtr<ErrorObject> object;
+    if (FAILED(CreateObject(object))) {
+        SetErrorInfo(0, &reserveError);
         return hr;
-    ComPtr<IErrorInfo> info;
-    if (FAILED(create.As(info))) return hr;
-    SetErrorInfo(0, info.Get());
+    }
+    object->Describe(description, source, iid);
+    SetErrorInfo(0, object.Get());
     return hr;
 }
 
